The inpatient census report spells out several of its rules inline. The sequence that closes its four queries is written twice. The 60 and 10 character columns of the per-ward bed summary are repeated in its heading, ward and total rows. The row handler also mixes the decision to count or print a patient with the roster query for the responsible physician and the authorised-days calculation.

Please restructure this so that each of these rules is stated once and the row handler reads as a sequence of decisions. The printed report, its counters and the summary text must stay exactly as they are.

Three things in this report are harder to maintain than they need to be: the closing of the queries, the layout of the bed summary, and the middle of linha. None of them gives a wrong result today. The risk is that a later change to one copy of a rule misses the other, or that someone working on the print decision disturbs the physician lookup that sits in front of it.

The closing sequence is the plainest duplicate. The afterPrint handler closes Tratamentos, TransfLeitos, ResumoQtdeLeito and PacIntDepend in that order, and inicia makes the same four calls in the same order before it rewrites the SQL. The order is deliberate, because the comment in inicia says that details close before their master. That explanation stands beside only one of the two copies, so I want the order and its reason to live together in one function that both places call.

I call that function fechaConsultas and give it a TListaPacInt reference. The four datasets are public members, so a function in the file's unnamed namespace can reach them. A private member function would also work, but it would need a declaration in the class header for something that no other file uses. The comment left in inicia then only has to say why the queries close at that point: the new SQL and parameters take effect when they open again.

The bed summary repeats its layout instead of its control flow. TextoResumo pads the heading to 60 and 10 characters, pads each ward row to 60 and 10, pads the total row to 60 and 10, and draws two rules of 70 characters. The 70 is simply the sum of the other two widths, but nothing says so. The quantity format "#,##0.00" also appears twice. Widening the ward column today means finding five numbers that have to agree.

I name the two widths LarguraAla and LarguraQuantidade, and build every row through linhaResumo. One overload takes the quantity as text, which the heading needs because its second column is the word "Quantidade". The other takes a number, formats it and hands the result to the first. The rule becomes a string whose length is the sum of the two constants, so it follows the columns if they ever change.

The three kinds of row are not padded identically today, so I have to check that one function suits them all. Only the ward row passes true as the third argument of leftJustified, which cuts a name longer than 60 characters. Applying the cut to the heading changes nothing, because "Ala" has three characters. The total row aligns its label to the right, so I keep rightJustified on "Total:" at the call. The label then arrives exactly 60 characters wide, and left-justifying it with the cut leaves it untouched.

Concrete values confirm this. For a ward CIRURGIA with one bed, the present code gives the name followed by 52 spaces, then "1,00" preceded by six spaces, 70 characters in all. linhaResumo performs the same two justifications and yields the same string. For the total, the present code puts 54 spaces before "Total:" and then the right-aligned figure, and the new call gives the same. A ward name of 65 characters loses its last five in both versions.

There is one small type difference. A ward's quantity is an int today when it goes into Field::formatValue, while the total is a long long. With a qlonglong parameter both are passed as the wider type. The total already takes that path with FieldType::Float and the same format, and a bed count converts to double exactly from either integer type, so I expect identical text.

In linha, the physician lookup takes up most of the space between the counters and the SoVencidas check. It builds a query, binds the attendance code and the reference date, opens it, chooses between the roster row and the census row, and closes it. None of this affects whether the row prints. I move it to medicoResponsavel, which returns a small Medico value with a code and a name, and linha assigns the two to m_codMedResp and m_medResp.

The rule itself must survive intact. With roster entries of 3 and 8 March and a reference date of 5 March, the condition on escalamedica.data rejects the later entry, and the descending order then picks the one of 3 March. If there is no entry up to that date, the query is at eof and the code and name come from CODMEDICO and MEDICO in the census row. Both outcomes are the same after the move. I also keep the explicit close on the query, so its lifetime does not come to depend on when the object is destroyed.

The SoVencidas block is the other part worth naming. It computes the authorised days, the days used and the day-hospital flag, and then tests the negation of a conjunction that itself contains a negation. I turn the positive condition into autorizacaoVencida, which takes the census dataset and the number of days. linha can then say directly that, when SoVencidas is "S" and the authorisation is not overdue, the row does not print.

Take DIARIA 5 and PRORROGA 3, which authorise 8 days. For an admission on 1 March seen on 10 March, dias is 9, so 8 < 9 holds and the row prints, provided DAYHOSPITAL is not "1". Seen on 9 March, both sides are 8, the comparison is false and the row is held back. The new function returns true and false for these two dates, and its negation in linha gives the same decisions. The && also keeps DIARIA, PRORROGA and DAYHOSPITAL unread when the option is off, as they are now.

The order inside linha matters as much as the conditions. The physician is determined before the SoVencidas check, so m_codMedResp and m_medResp are updated even for a row that the option then suppresses. I leave that sequence alone, and m_linhaImpressa is still set to true only after the check passes. Moving the lookup after the check would save a query for hidden rows, but it would also change what those members hold after a suppressed row, which goes beyond a restructuring.

The existing tests already pin the summary with its heading, both rules and the ward rows, and that comparison should hold without modification. Useful further checks would be a ward name longer than 60 characters, a roster entry dated after the reference date, and an authorisation at exact equality as well as one day beyond it. The dialog keeps calling the same option methods, and the band that prints TextoResumo keeps getting the same text, so nothing outside this code has to follow the change.

@@ -48,6 +48,72 @@
     ds.setParam(QStringLiteral("perminicio"), s.permanencia1);
     ds.setParam(QStringLiteral("permfim"), s.permanencia2);
     ds.setParam(QStringLiteral("DATAREFERENCIA"), s.referencia);
+}
+
+// Closes the details before their master.
+void fechaConsultas(TListaPacInt &lista)
+{
+    lista.Tratamentos.close();
+    lista.TransfLeitos.close();
+    lista.ResumoQtdeLeito.close();
+    lista.PacIntDepend.close();
+}
+
+struct Medico {
+    QString codigo;
+    QString nome;
+};
+
+// The physician on the roster at the reference date answers for the patient of the current census
+// row; without a roster entry, the internment's own physician.
+Medico medicoResponsavel(Transaction &fatura, const Dataset &censo, const QDate &referencia)
+{
+    // Runs once for each counted row. The latest entry not after the reference date wins, and on
+    // equal dates the highest indice: with entries of 3 and 8 March and a reference of 5 March,
+    // the one of 3 March is taken.
+    Query escala(fatura);
+    escala.setSql(QStringLiteral(
+        "select first 1 medicos.a_medicos, medicos.a_nome from escalamedica"
+        " inner join medicos on medicos.a_medicos = escalamedica.a_medicos"
+        " where escalamedica.codigocps = :CODIGOCPS and escalamedica.data <= :DATA"
+        " order by escalamedica.data desc, escalamedica.indice desc"));
+    escala.setParam(QStringLiteral("CODIGOCPS"), censo.fieldByName("CODIGOCPS").asInteger());
+    escala.setParam(QStringLiteral("DATA"), referencia);
+    escala.open();
+    Medico medico;
+    if (!escala.eof())
+        medico = {escala.value(0).toString(), escala.value(1).toString()};
+    else
+        medico = {censo.fieldByName("CODMEDICO").asString(), censo.fieldByName("MEDICO").asString()};
+    escala.close();
+    return medico;
+}
+
+// Whether a stay of `dias` days exceeds the authorised days of the current census row. Example:
+// DIARIA 5 and PRORROGA 3 authorise 8 days. An admission on 1 March seen on 10 March gives 9 days,
+// and 8 < 9 is overdue; on 9 March both are 8 and it is not. DAYHOSPITAL "1" is not overdue in
+// either case.
+bool autorizacaoVencida(const Dataset &censo, int dias)
+{
+    const int autorizados = censo.fieldByName("DIARIA").asInteger() + censo.fieldByName("PRORROGA").asInteger();
+    const bool dayHospital = censo.fieldByName("DAYHOSPITAL").asString().trimmed() == u"1";
+    return autorizados < dias && !dayHospital;
+}
+
+// The columns of the bed summary, in characters.
+constexpr int LarguraAla = 60;
+constexpr int LarguraQuantidade = 10;
+
+// The third argument cuts names longer than the column, which would otherwise push the quantity
+// out of its own.
+QString linhaResumo(const QString &ala, const QString &quantidade)
+{
+    return ala.leftJustified(LarguraAla, u' ', true) + quantidade.rightJustified(LarguraQuantidade);
+}
+
+QString linhaResumo(const QString &ala, qlonglong quantidade)
+{
+    return linhaResumo(ala, Field::formatValue(quantidade, FieldType::Float, QStringLiteral("#,##0.00")));
 }
 
 } // namespace
@@ -117,24 +183,15 @@
     // pointers it creates without checking them.
     monta();
     beforePrint = [this](Report &) { inicia(); };
-    afterPrint = [this](Report &) {
-        Tratamentos.close();
-        TransfLeitos.close();
-        ResumoQtdeLeito.close();
-        PacIntDepend.close();
-    };
+    afterPrint = [this](Report &) { fechaConsultas(*this); };
 }
 
 void TListaPacInt::inicia()
 {
     m_tipoEmpresa = CensoInternacao::TipoEmpresa(m_dados);
     x_Total = x_Clinico = x_Cirurgico = x_Obstetrico = x_Pediatrico = 0;
-    // Closed first, details before their master, so the new SQL and parameters take effect when
-    // the queries open at the end.
-    Tratamentos.close();
-    TransfLeitos.close();
-    ResumoQtdeLeito.close();
-    PacIntDepend.close();
+    // Closed first, so the new SQL and parameters take effect when the queries open at the end.
+    fechaConsultas(*this);
     const QString linha =
         CensoInternacao::LinhaProcedimento(QStringLiteral("OcupLeito2021"), selecao.referencia, selecao.hoje,
                                            QStringLiteral("OcupLeito2021"));
@@ -201,41 +258,12 @@
     // Raises x_Total alone, so the four kinds can add up to less than the total.
     case CensoInternacao::Tipo::Outro: break;
     }
-    // The physician on the roster at the reference date answers for the patient; without a
-    // roster entry, the internment's own physician.
-    const int atendimento = PacIntDepend.fieldByName("CODIGOCPS").asInteger();
-    // Runs once for each counted row. The latest entry not after the reference date wins, and on
-    // equal dates the highest indice: with entries of 3 and 8 March and a reference of 5 March,
-    // the one of 3 March is taken.
-    Query escala(m_fatura);
-    escala.setSql(QStringLiteral(
-        "select first 1 medicos.a_medicos, medicos.a_nome from escalamedica"
-        " inner join medicos on medicos.a_medicos = escalamedica.a_medicos"
-        " where escalamedica.codigocps = :CODIGOCPS and escalamedica.data <= :DATA"
-        " order by escalamedica.data desc, escalamedica.indice desc"));
-    escala.setParam(QStringLiteral("CODIGOCPS"), atendimento);
-    escala.setParam(QStringLiteral("DATA"), selecao.referencia);
-    escala.open();
-    if (!escala.eof()) {
-        m_codMedResp = escala.value(0).toString();
-        m_medResp = escala.value(1).toString();
-    } else {
-        m_codMedResp = PacIntDepend.fieldByName("CODMEDICO").asString();
-        m_medResp = PacIntDepend.fieldByName("MEDICO").asString();
-    }
-    escala.close();
-    if (SoVencidas == u"S") {
-        // Example: DIARIA 5 and PRORROGA 3 authorise 8 days. An admission on 1 March seen on 10
-        // March gives 9 days, and 8 < 9 lets the row print; on 9 March both are 8 and it is held
-        // back. DAYHOSPITAL "1" holds it back in either case.
-        const int autorizados = PacIntDepend.fieldByName("DIARIA").asInteger()
-                                + PacIntDepend.fieldByName("PRORROGA").asInteger();
-        const int dias = int(admissao.daysTo(selecao.referencia));
-        const bool dayHospital = PacIntDepend.fieldByName("DAYHOSPITAL").asString().trimmed() == u"1";
-        if (!(autorizados < dias && !dayHospital)) {
-            imprime = false;
-            return;
-        }
+    const Medico responsavel = medicoResponsavel(m_fatura, PacIntDepend, selecao.referencia);
+    m_codMedResp = responsavel.codigo;
+    m_medResp = responsavel.nome;
+    if (SoVencidas == u"S" && !autorizacaoVencida(PacIntDepend, int(admissao.daysTo(selecao.referencia)))) {
+        imprime = false;
+        return;
     }
     m_linhaImpressa = true;
 }
@@ -243,8 +271,9 @@
 QString TListaPacInt::TextoResumo()
 {
     QStringList linhas{QString(), QString()};
-    linhas << QStringLiteral("Ala").leftJustified(60) + QStringLiteral("Quantidade").rightJustified(10);
-    linhas << QString(70, u'=');
+    const QString regua(LarguraAla + LarguraQuantidade, u'=');
+    linhas << linhaResumo(QStringLiteral("Ala"), QStringLiteral("Quantidade"));
+    linhas << regua;
     long long total = 0;
     // A closed query skips the loop and leaves a table with a zero total. The figures come from
     // this query alone, so rows that linha leaves out do not change them.
@@ -252,14 +281,10 @@
         for (ResumoQtdeLeito.first(); !ResumoQtdeLeito.eof(); ResumoQtdeLeito.next()) {
             const int qtde = ResumoQtdeLeito.fieldByName("QTDE").asInteger();
             total += qtde;
-            // The third argument cuts names longer than 60 characters, which would otherwise push
-            // the quantity out of its column.
-            linhas << ResumoQtdeLeito.fieldByName("A_NOME").asString().leftJustified(60, u' ', true)
-                          + Field::formatValue(qtde, FieldType::Float, QStringLiteral("#,##0.00")).rightJustified(10);
+            linhas << linhaResumo(ResumoQtdeLeito.fieldByName("A_NOME").asString(), qtde);
         }
-    linhas << QString(70, u'=');
-    linhas << QStringLiteral("Total:").rightJustified(60)
-                  + Field::formatValue(total, FieldType::Float, QStringLiteral("#,##0.00")).rightJustified(10);
+    linhas << regua;
+    linhas << linhaResumo(QStringLiteral("Total:").rightJustified(LarguraAla), total);
     return linhas.join(u'\n');
 }
 
